The game pack tests spell out several things by hand that are already defined once elsewhere. The invalid-pack cases repeat the header and directory entry layout as bare numbers such as 12, 128, 120 and 124. The fixture carries its own substring counter, although the test support code has an identical one. The enumeration test writes the same collecting callback twice. This makes the corruption table hard to read and easy to leave behind when a record changes. State each of these once, and keep the checks and the corrupted bytes exactly as they are.

The weakest spot is the corruption table in InvalidPacksAreRefused. A case such as "data offset beyond the file" writes at entry1 + 124, and "count beyond the file" writes at 4. To understand either one, a reader has to go back to the prose comment at the top of the test and match the number to a field. The numbers restate a layout that the program already declares in GamePackHeader and GamePackEntry, so the test holds a second copy of it, once in prose and once in code.

That second copy can go wrong quietly. Each case expects the pack to be refused with one "game.pack is invalid" line, and it doesn't check which fault caused the refusal. If a field moved and the literal stayed, the case would damage some other field, and the pack would probably still be refused for a different reason. The case would pass while its name no longer described what it tests. Taking the position from the record's own field removes that risk for the header fields and the two data words.

The positions can come straight from the types. Both records are plain structs, and the string type at the start of an entry is asserted to be standard layout, so offsetof is well defined on them. The entries begin at sizeof(GamePackHeader), and the second one begins sizeof(GamePackEntry) later. Static assertions fix these sizes at 12 and 128, so entry0 stays 12 and entry1 stays 140.

Two examples show that the bytes don't move. "data offset beyond the file" writes today at 12 + 128 + 124, which is 264. With the offset taken from GamePackEntry::Offset, the sum is 140 plus 124, again 264, because the name record takes 120 bytes and Size takes the next four. "wrong stored hash" flips a bit at entry0 + 4, which is byte 16, and the named position gives byte 16 as well.

The three fields inside the name need different treatment. The length, capacity and hash are private members of the string type, so offsetof can't reach them from a test. I keep their positions 0, 2 and 4 as numbers, but give each one a name and add it to the position of Name in the entry. Changing the string type to expose them would open up production code for the sake of a test, and that isn't worth it. The comment beside these constants says why they are still written out.

I considered building each corrupted pack by casting the bytes to the record types and assigning fields. That would read well for Size and Offset, but it would need a mutable view into a byte vector, and the private name fields would still need raw access. Going through the string's own methods would be worse, since they keep the record consistent and these cases need it inconsistent. The put32 helper with named positions keeps the cases that write a 32-bit field in one form, so I stay with it.

Some cases should remain as they are. The "size word disagrees" case counts back from the end of the buffer, and neither record type describes that word, so b.size() - 7 stays. The values written don't change either: 1000000 and 0x02000000 for the count, 0xFFFFFFF0 for the data size, 20 for the offset inside the directory, 200 and 3 for the name length, and 100 for the capacity. Only the way each position is expressed changes, and the order of the cases stays the same.

The second duplicate is the fixture's Count. It finds a substring, then searches again from one character further on, so overlapping matches count. The test support code has CountOccurrences, which runs the same loop and returns an int too. Keeping a private twin means that the two could drift apart for no benefit. The header that provides ReadLog already includes the one that declares CountOccurrences, so the fixture can call it without a new include.

Because the two counters use the same step, every expectation keeps its value. After two misses on properties/none.xml, the log must still contain "[gamepack]" three times, written as 1 + 2, and the path twice. In the corruption loop, the count over the log text after before.size() must still be 1 for each case. For an overlapping input such as "aaa" searched for "aa", both functions return 2, so even that corner is the same.

The third duplicate is in the enumeration test. EnumFiles takes a plain function pointer and a void* user argument, so each call needs a lambda that casts the pointer back to a vector and appends the name. The test writes that lambda twice and has to clear the shared vector in between. A small fixture helper that returns the reported names as a vector puts the cast in one place, next to Read, which already does a similar job for ReadFile and ReleaseFile.

Returning a fresh vector also removes the need for listed.clear(). Forgetting that call would leave "scripts/a.lua" and "scripts/b.lua" at the front of the second listing, and the size check would fail for a reason unrelated to the pack. The helper must not sort or filter, because the test checks order: the "scripts/" listing is compared with an exact sequence, and the empty prefix listing goes through std::is_sorted. It therefore appends names in the order in which they arrive and takes the pack by const reference, which suffices because EnumFiles is const.

No new test is needed, since the behaviour under test stays the same and the existing assertions are what pin it down. They should all pass unchanged: the exact "scripts/" list, the full listing's size and order, the log counts, and one refusal per corruption case. Deriving positions from the structs does mean that the table follows a layout change instead of objecting to it. Guarding the stored format is the job of the size assertions beside the records, and probably also of the pack writer that produces the good bytes.

@@ -86,12 +86,15 @@
         pack.ReleaseFile(data);
         return text;
     }
-    static int Count(const std::string& text, const std::string& what)
-    {
-        int n = 0;
-        // Searching again from p + 1 also counts overlapping matches.
-        for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
-        return n;
+    // The names EnumFiles reports under the prefix, in the order in which it reports them.
+    static std::vector<std::string> List(const CGamePack& pack, const char* prefix)
+    {
+        std::vector<std::string> names;
+        // The callback gets the user pointer back as void*.
+        pack.EnumFiles(prefix,
+                       [](void* u, const char* n) { static_cast<std::vector<std::string>*>(u)->push_back(n); },
+                       &names);
+        return names;
     }
 
     std::optional<qz::testing::TempFolder> m_Temp;
@@ -144,8 +147,9 @@
     qz::core::CFileData data;
     EXPECT_FALSE(pack.ReadFile("properties/none.xml", data));
     EXPECT_EQ(data.Data, nullptr);
-    EXPECT_EQ(Count(LogText(), "[gamepack]"), 1 + 2); // language line + one line per miss
-    EXPECT_EQ(Count(LogText(), "properties/none.xml"), 2);
+    // The language line, then one line per miss.
+    EXPECT_EQ(qz::testing::CountOccurrences(LogText(), "[gamepack]"), 1 + 2);
+    EXPECT_EQ(qz::testing::CountOccurrences(LogText(), "properties/none.xml"), 2);
     // An empty disk file reads as missing.
     WriteDisk("empty.txt", "");
     // The empty file exists, as FileExists reports, but a read still gives null.
@@ -215,15 +219,10 @@
     for (const auto& n : names) EXPECT_EQ(Read(pack, n.c_str()), "<" + n + ">") << n;
     EXPECT_EQ(Read(pack, "data/upper.bin"), "<missing>"); // the pack is case-sensitive
 
-    std::vector<std::string> listed;
-    // The callback gets the user pointer back as void*. The prefix "scripts/" leaves out
-    // "!langs/en/scripts/x.lua".
-    pack.EnumFiles("scripts/", [](void* u, const char* n) { static_cast<std::vector<std::string>*>(u)->push_back(n); },
-                   &listed);
-    EXPECT_EQ(listed, (std::vector<std::string>{"scripts/a.lua", "scripts/b.lua"}));
-    listed.clear();
+    // The prefix "scripts/" leaves out "!langs/en/scripts/x.lua".
+    EXPECT_EQ(List(pack, "scripts/"), (std::vector<std::string>{"scripts/a.lua", "scripts/b.lua"}));
     // An empty prefix lists all 45 entries, in byte order.
-    pack.EnumFiles("", [](void* u, const char* n) { static_cast<std::vector<std::string>*>(u)->push_back(n); }, &listed);
+    const std::vector<std::string> listed = List(pack, "");
     EXPECT_EQ(listed.size(), names.size());
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
 
@@ -260,16 +259,26 @@
 // Every way a directory can lie is refused when the pack opens; the program goes on from disk.
 TEST_F(GamePackTest, InvalidPacksAreRefused)
 {
-    // The cases treat the layout this way: a 12-byte header with magic, entry count at offset 4
-    // and file size at offset 8, then 128-byte entries from offset 12. In each entry, byte 0 is
-    // the name length, byte 2 the capacity, bytes 4–5 the stored hash, offset 120 the data size
-    // and offset 124 the data offset. A size word lies near the end of the file.
+    // The positions of the header fields and the entries come from GamePackHeader and
+    // GamePackEntry, which declare the layout. A size word lies near the end of the file.
     qz::fixtures::CPackWriter writer;
     writer.Add("a.txt", "aaaa");
     writer.Add("b.txt", "bbbbbb");
     const std::vector<uint8_t> good = writer.Build();
     auto put32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); };
-    const size_t entry0 = 12, entry1 = 12 + 128;
+    using qz::core::GamePackEntry;
+    using qz::core::GamePackHeader;
+    const size_t countAt = offsetof(GamePackHeader, Count);
+    const size_t fileSizeAt = offsetof(GamePackHeader, FileSize);
+    // The entries follow the header directly.
+    const size_t entry0 = sizeof(GamePackHeader), entry1 = entry0 + sizeof(GamePackEntry);
+    // Positions within an entry. The fields of the name record are private to the string type, so
+    // their places in it are written out: length, capacity, then the two bytes of the stored hash.
+    const size_t nameLengthAt = offsetof(GamePackEntry, Name);
+    const size_t nameCapacityAt = nameLengthAt + 2;
+    const size_t nameHashAt = nameLengthAt + 4;
+    const size_t dataSizeAt = offsetof(GamePackEntry, Size);
+    const size_t dataOffsetAt = offsetof(GamePackEntry, Offset);
     struct Corruption {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> apply;
@@ -278,18 +287,18 @@
     // the directory": offset 20 lies inside the header and the first entry.
     const Corruption cases[] = {
         {"magic", [](auto& b) { b[3] = 2; }},
-        {"size field one byte off", [&](auto& b) { put32(b, 8, uint32_t(b.size() + 1)); }},
-        {"count beyond the file", [&](auto& b) { put32(b, 4, 1000000); }},
-        {"huge count wrapping", [&](auto& b) { put32(b, 4, 0x02000000); }},
-        {"data offset beyond the file", [&](auto& b) { put32(b, entry1 + 124, uint32_t(b.size())); }},
-        {"data size beyond the file", [&](auto& b) { put32(b, entry1 + 120, 0xFFFFFFF0u); }},
-        {"offset inside the directory", [&](auto& b) { put32(b, entry0 + 124, 20); }},
+        {"size field one byte off", [&](auto& b) { put32(b, fileSizeAt, uint32_t(b.size() + 1)); }},
+        {"count beyond the file", [&](auto& b) { put32(b, countAt, 1000000); }},
+        {"huge count wrapping", [&](auto& b) { put32(b, countAt, 0x02000000); }},
+        {"data offset beyond the file", [&](auto& b) { put32(b, entry1 + dataOffsetAt, uint32_t(b.size())); }},
+        {"data size beyond the file", [&](auto& b) { put32(b, entry1 + dataSizeAt, 0xFFFFFFF0u); }},
+        {"offset inside the directory", [&](auto& b) { put32(b, entry0 + dataOffsetAt, 20); }},
         {"size word disagrees", [&](auto& b) { b[b.size() - 7] ^= 1; }},
-        {"name length past capacity", [&](auto& b) { b[entry0] = 200; }},
-        {"name without terminator", [&](auto& b) { b[entry0] = 3; }},
-        {"wrong stored hash", [&](auto& b) { b[entry0 + 4] ^= 0x10; }},
-        {"zero stored hash", [&](auto& b) { b[entry0 + 4] = 0; b[entry0 + 5] = 0; }},
-        {"wrong capacity", [&](auto& b) { b[entry0 + 2] = 100; }},
+        {"name length past capacity", [&](auto& b) { b[entry0 + nameLengthAt] = 200; }},
+        {"name without terminator", [&](auto& b) { b[entry0 + nameLengthAt] = 3; }},
+        {"wrong stored hash", [&](auto& b) { b[entry0 + nameHashAt] ^= 0x10; }},
+        {"zero stored hash", [&](auto& b) { b[entry0 + nameHashAt] = 0; b[entry0 + nameHashAt + 1] = 0; }},
+        {"wrong capacity", [&](auto& b) { b[entry0 + nameCapacityAt] = 100; }},
         {"unsorted", [&](auto& b) { std::swap_ranges(b.begin() + entry0, b.begin() + entry1, b.begin() + entry1); }},
         {"truncated header", [&](auto& b) { b.resize(10); }},
     };
@@ -308,7 +317,7 @@
         EXPECT_FALSE(pack.IsOpen()) << c.name;
         // The disk copy of a.txt is served once the pack has been refused.
         EXPECT_EQ(Read(pack, "a.txt"), "from disk") << c.name;
-        EXPECT_EQ(Count(LogText().substr(before.size()), "game.pack is invalid"), 1) << c.name;
+        EXPECT_EQ(qz::testing::CountOccurrences(LogText().substr(before.size()), "game.pack is invalid"), 1) << c.name;
     }
     // The untouched bytes open and serve the pack's copy, so each refusal above came from its
     // corruption alone.
